The desktop fixture's simulated drag goes straight from the enter event to the drop or leave. A window that accepts a file and then refuses it while the pointer moves still counts as taking it. The rule that the dragged file is copied and never moved is checked only at the enter, and nothing looks at the files afterwards.

Make the simulated drag include pointer movement over the widget, with a refusal there reported as not taken. Check for a copy at each accepted step, and check that the dragged files and folders are still there, unchanged, when the drag ends.

Drag is how the desktop tests hand files to the window, so its result is only as good as the events it sends. At present it sends a QDragEnterEvent, looks at isAccepted, and then sends either a QDragLeaveEvent or a QDropEvent. The pointer never moves between those events. In a real Qt drag, move events follow the enter, and a target can change its answer in any of them.

That makes one kind of fault invisible. Suppose the window accepts the enter and ignores the QDragMoveEvent that follows. A user sees the refusal cursor and the drop never arrives. Drag(unit, files, false) returns true for such a window, because the enter alone decides the result. With drop set to true it sends the drop regardless and returns whatever the drop handler answers.

The second gap is in the line that checks for Qt::CopyAction, whose comment says that the source keeps its file. It examines enter.dropAction() only. The offered actions are Qt::CopyAction | Qt::MoveAction, so a drop handler is free to settle on a move. The source application acts on the action settled at the drop, and a move there tells it to delete its file. Nothing in the present code notices that.

Even the right action would not prove what the comment promises. The window opens what it is given, and a fault there could rewrite or remove the file directly. The drop is acted on after the event, which is why frame::DoEvents() runs before Drag returns. Any look at the files therefore has to come after that call, or it would run too early to see such a fault.

I want these checks inside Drag and not in the individual tests. The handed-files tests call it for several units and several kinds of file, including an icon file, a module and a folder. If each test had to compare its own files, new cases would easily leave the comparison out. Keeping the signature and the bool result means that those calls compile as they are.

For the movement I add a local function, MoveAcross, which sends four moves: at the enter position, at the top left corner, at the bottom right corner, and at the enter position again. Coming back matters because the drop uses the same point, at, so the drop still lands where it does today. The corners show whether the answer holds over the whole widget and not just at one point.

The initial state of each move needs care. A new QDragMoveEvent is not accepted by default, yet Qt's own widget delivery starts the move from the answer given to the enter, so a widget that handles only the enter still receives the drop. I reproduce that with setDropAction(enter.dropAction()) and accept() before sending. Without it, MoveAcross would report a refusal for a window that works on a real desktop.

Take a widget 100 pixels wide and 60 high, with at equal to (49, 29). The present code sends the enter at (49, 29) and then the drop at (49, 29). The new code sends moves at (49, 29), (0, 0), (99, 59) and (49, 29) between those two. If the handler ignores the move at (0, 0), the present result with drop false is true, while the new result is false after a leave event.

A refused enter keeps its present outcome: a leave event and false. A refused move joins the same path, since both mean that the drag is not taken, and so does an accepted drag that is not dropped, which returns true. One variable, taken, carries the answer, so the two leave blocks become one. The enter's action is still checked only when the enter is accepted, because the action of a refused event has no meaning for the source.

For the files I record their contents before the first event and compare them at the end. ContentsOf keeps a map from path to bytes. A dragged folder contributes itself and everything under it, and a folder's entry has empty bytes, so an empty sub-folder that disappears is noticed as well. A path that does not exist before the drag is skipped, because there is nothing to keep.

A concrete case is a folder holding a.png and an empty sub-folder. The map then has three entries: the folder, a.png with its bytes, and the sub-folder with none. If handling the drop deletes a.png, the present Drag still returns dropped.isAccepted() and reports nothing. The new one gives the same return value and adds a failure that names the path of a.png. If a.png is overwritten with other bytes, the failure says that it changed.

I considered checking just the action at the drop and leaving the file system alone. That is cheaper, but it covers only what the window tells the source, not what the window does itself. I also considered a strict comparison of the whole folder listing. I leave that out because a file that appears beside the dragged ones does not break the promise that the source keeps its own, and the comment makes no wider claim.

The comparison runs at both exits, so it also covers drags that are refused or only pass over the widget. The action at the drop is checked only for an accepted drop, for the same reason as at the enter. With no modifier held and copying offered, Qt proposes Qt::CopyAction by default, so a handler that simply accepts satisfies the check. I rely on the window probably not choosing another action, since it already settles on a copy at the enter.

All the new checks use EXPECT_EQ, EXPECT_TRUE or ADD_FAILURE, so Drag still reaches its return and the caller's own expectation is evaluated too. The existing drag cases should pin this down: accepted ones now go through four moves and a file comparison, and refused ones still return false. The remaining risk is a handler whose answer depends on the position. That is unlikely, because TakeDroppedFiles receives the paths and the drop flag but no point. Reading the dragged files twice is a small cost for inputs of this size.

@@ -1,7 +1,9 @@
 /*
  * Implements the desktop fixture. SetUp creates the scripted dialogs and the shell recorder. Start
  * loads the main window as the start routine does and then takes the handed files. The accessors
- * read unit properties through the frame, and Drag feeds real Qt drag events to a unit's widget.
+ * read unit properties through the frame. Drag feeds real Qt drag events to a unit's widget, from
+ * the enter through the pointer's moves to the leave or the drop, and checks that the dragged
+ * files are copied at most: they are still there, unchanged, when the drag ends.
  * The file helpers write inputs into the test's temporary directory. TearDown releases these in
  * the reverse order.
  */
@@ -11,6 +13,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdint>
+#include <map>
 
 #include "frame/events.h"
 #include "frame/properties.h"
@@ -26,6 +31,60 @@
 
 namespace ts = testing_support;
 namespace prop = frame::prop;
+
+namespace {
+
+// Paths with the bytes behind them; a folder is there with no bytes.
+using FileContents = std::map<fs::path, std::vector<uint8_t>>;
+
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return {};
+  return ts::ReadBytes(path);
+}
+
+// The paths that exist, and for a folder everything under it too.
+FileContents ContentsOf(const std::vector<fs::path>& paths) {
+  FileContents contents;
+  for (const fs::path& path : paths) {
+    if (!fs::exists(path)) continue;
+    contents[path] = BytesOf(path);
+    if (!fs::is_directory(path)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      contents[entry.path()] = BytesOf(entry.path());
+  }
+  return contents;
+}
+
+// Checks that everything recorded before a drag is still there with the same bytes. Files that
+// are new since then are no fault.
+void ExpectKept(const FileContents& before) {
+  for (const auto& [path, bytes] : before) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the drag took away " << path.string();
+      continue;
+    }
+    EXPECT_TRUE(BytesOf(path) == bytes) << "the drag changed " << path.string();
+  }
+}
+
+// Moves an accepted drag from `at` to two corners of the widget and back; whether every move was
+// accepted. It stops at the first refusal.
+bool MoveAcross(QWidget* target, const QPoint& at, Qt::DropActions actions, const QMimeData& data,
+                Qt::DropAction answered) {
+  const QRect area = target->rect();
+  for (const QPoint& point : {at, area.topLeft(), area.bottomRight(), at}) {
+    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own delivery, the answer to the enter stands unless the move changes it.
+    move.setDropAction(answered);
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  }
+  return true;
+}
+
+}  // namespace
 
 void DesktopTest::SetUp() {
   // The seams exist before any Start, so dialogs and shell requests made while the window loads
@@ -95,6 +154,8 @@
 
 bool DesktopTest::Drag(int32_t unit, const std::vector<fs::path>& files, bool drop) {
   QWidget* target = Widget(unit);
+  // Recorded before the first event, to compare with once the drag has ended.
+  const FileContents before = ContentsOf(files);
   QMimeData data;
   QList<QUrl> urls;
   for (const fs::path& file : files)
@@ -104,23 +165,28 @@
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  // A refused enter still gets a leave event, ending the drag.
-  if (!enter.isAccepted()) {
+  bool taken = enter.isAccepted();
+  if (taken) {
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never moved: the source keeps its file
+    taken = MoveAcross(target, at, actions, data, enter.dropAction());
+  }
+  // A drag refused at the enter or at a move ends with a leave event, and so does one that is not
+  // dropped, which reports only that the enter and the moves were accepted.
+  if (!taken || !drop) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
-    return false;
-  }
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);  // never moved: the source keeps its file
-  // A drag that is not dropped ends with a leave and reports only that the enter was accepted.
-  if (!drop) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
-    return true;
+    ExpectKept(before);
+    return taken;
   }
   QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &dropped);
   // The drop is acted on after the event, so pending events are handled before returning.
   frame::DoEvents();
+  ExpectKept(before);
+  // The source acts on the action settled here: a move would have it delete its file.
+  if (dropped.isAccepted()) {
+    EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+  }
   return dropped.isAccepted();
 }
 
